On Windows, UTF-8 text that the program writes to standard output or standard error is garbled when the stream is a console whose code page is not UTF-8: an accented letter appears as two unrelated characters. Such text should be readable in a console whatever its code page is, without changing that code page for the user's shell. This should also hold for long output that is sent in several pieces by the write with a deadline. Output redirected to a file or a pipe must keep arriving byte for byte, and a failed console write must still be reported.

`WriteAll` for a standard stream fetches the handle, returns true when there is none, flushes the C runtime's stream and passes the bytes to the `File` overload of `WriteAll`. As the surrounding comment says, that ends in `WriteFile`. This is right for a file or a pipe, but a console has to turn bytes into characters, and it does so with its output code page. That page is often an OEM page such as 850, while the text this program prints is probably UTF-8.

Take "é", the bytes C3 A9, on a console with code page 850. Under the present lines both bytes go to `WriteFile`, and the console displays "├®". With the new lines `GetConsoleMode` succeeds on the handle, `MultiByteToWideChar` turns the two bytes into the single unit U+00E9, and `WriteConsoleW` displays "é". The code page plays no part in that path.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)`, perhaps next to the `_setmode` calls at startup. I reject it because the code page belongs to the console, not to the process: the shell that started us would keep it after we exit. Setting and restoring it around each write is no better, since another thread or process could restore the old page in the middle of our text, and a killed program would leave it changed. Converting to UTF-16 changes no shared state.

The choice between the two paths belongs in the stream overload of `WriteAll`, after the flush, so that the order relative to text still held in `stdout` or `stderr` stays as it is. `GetConsoleMode` fails for a file, a pipe and the NUL device, and those continue to the same call with the same bytes. `WriteOutputBefore` writes through this overload, so it gets the console path too. `Borrowed` needs a `handle()` accessor for this, and `valid()` can use it instead of doing its own cast.

Conversion makes piece boundaries matter. `WriteOutputBefore` cuts at exactly 64 KiB, wherever that falls. Suppose `size` is 70000 and an "é" has C3 at offset 65535 and A9 at offset 65536. The present expression gives a first piece of 65536 bytes, which divides the letter, and each half would then convert to a replacement character. `wholeCharacters` sees that the byte at offset 65536 is a continuation byte, steps back once and returns 65535, so the second piece starts with C3. For a pipe the reader still receives the same bytes in the same order, and no piece exceeds 64 KiB, so the deadline is checked at least as often.

A UTF-8 character has at most three continuation bytes, so stepping back three times is enough. If the byte there is still a continuation byte, the data is not valid UTF-8, and the function returns the full limit, so that the loop always advances. Invalid bytes appear as U+FFFD on a console. A character that a caller divides between two separate calls is still converted in halves, because I keep no state between calls; joining those would need a buffer for each stream and a rule for when to flush it.

`writeConsole` converts at most 8 KiB at a time, because older consoles limit the size of a single write. A buffer with as many UTF-16 units as there are input bytes is sufficient, since no UTF-8 sequence produces more units than it has bytes. The inner loop continues after a partial write. A failure sets `*error` with `Kind::Other` and the code from `GetLastError()`, and a write that takes nothing is treated as a failure with `ERROR_WRITE_FAULT`. A null `error` is tolerated.

A test should redirect standard output to a pipe, send more than 64 KiB with a multibyte character across the boundary, and compare the bytes received with those sent. It should include a long run of continuation bytes, to show that the loop ends and loses nothing. The console path needs a real console screen buffer: there a test can set code page 850, write "é", read the cell back with `ReadConsoleOutputCharacterW`, and check that `GetConsoleOutputCP` still returns 850.

@@ -17,6 +17,51 @@
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// How many bytes of data to take, at most limit (more than 3), so that no UTF-8 character
+// is divided. Data that is no UTF-8 is cut at limit.
+qint64 wholeCharacters(const char *data, qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return size;
+    const auto continues = [data](qint64 at) { return (data[at] & 0xC0) == 0x80; };
+    qint64 end = limit;
+    while (end > limit - 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// Writes UTF-8 text to a console as UTF-16: the bytes themselves would be read in the
+// console's code page, which is the user's to choose. What is no UTF-8 shows as U+FFFD.
+bool writeConsole(HANDLE console, const char *data, qint64 size, SystemError *error)
+{
+    // Older consoles limit the size of one write. UTF-16 never has more units than UTF-8
+    // has bytes.
+    constexpr int kPiece = 8 * 1024;
+    wchar_t wide[kPiece];
+    while (size > 0) {
+        const qint64 piece = wholeCharacters(data, size, kPiece);
+        int left = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide, kPiece);
+        bool ok = left > 0;
+        const wchar_t *next = wide;
+        while (ok && left > 0) {
+            DWORD written = 0;
+            ::SetLastError(ERROR_WRITE_FAULT); // for a write that takes nothing
+            ok = ::WriteConsoleW(console, next, static_cast<DWORD>(left), &written, nullptr)
+                && written > 0;
+            next += written;
+            left -= static_cast<int>(written);
+        }
+        if (!ok) {
+            if (error)
+                *error = {SystemError::Kind::Other, static_cast<int>(::GetLastError())};
+            return false;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
 // A standard stream as a File that is not ours to close.
 class Borrowed
 {
@@ -29,11 +74,8 @@
     Borrowed(const Borrowed &) = delete;
     Borrowed &operator=(const Borrowed &) = delete;
     const File &file() const { return m_file; }
-    bool valid() const
-    {
-        const HANDLE handle = reinterpret_cast<HANDLE>(m_file.native());
-        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
-    }
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(m_file.native()); }
+    bool valid() const { return handle() != nullptr && handle() != INVALID_HANDLE_VALUE; }
 
 private:
     File m_file;
@@ -59,6 +101,10 @@
     if (!borrowed.valid())
         return true;
     std::fflush(stream == StandardStream::Output ? stdout : stderr);
+    // Only a console has a mode; files and pipes get the bytes as they are.
+    DWORD mode = 0;
+    if (::GetConsoleMode(borrowed.handle(), &mode))
+        return writeConsole(borrowed.handle(), data, size, error);
     return WriteAll(borrowed.file(), data, size, error);
 }
 
@@ -71,7 +117,8 @@
     while (size > 0) {
         if (std::chrono::steady_clock::now() >= deadline)
             return WriteResult::TimedOut;
-        const qint64 piece = size < kPiece ? size : kPiece;
+        // A console converts each piece by itself.
+        const qint64 piece = wholeCharacters(data, size, kPiece);
         if (!WriteAll(StandardStream::Output, data, piece, error))
             return WriteResult::Failed;
         data += piece;
